The engine tests do not pin how player and recorder decks join block processing. IEngineHooks promises that a deck's samples are added per frame after the device input, and that the recorder receives the block before the output gain. A break in either would go unnoticed here.

Please cover the order of the deck calls within a block, the deck's left channel mixed with the device input at the block sizes the mono chain test uses, and the order of recording, gain, metering and clipping. Also check that a playing deck leaves the output and its meter alone.

IEngineHooks gives the decks three ways into a block. AddDeckInput runs per frame after the device input was stored, EndBlock runs after the frames and before the output gain, and IsDeckPlaying makes the input meters read 0. The lines of the meter test that I am about to extend check only the last of these: leftMax and rightMin of the input are 0, and the hooks counted one block and four frames. They do not say whether audio still passes.

The need comes from how such a fault would behave. If EndBlock moved behind the gain, the live output would sound the same, but recordings would change with the master level. If AddDeckInput ran before the device input was stored, the deck's sample would probably be overwritten and the player would be silent. Both are ordering mistakes inside ProcessBlock, and a check of the final output with idle hooks cannot reveal them.

I want one hook object that acts as both decks. TapeHooks notes Audio In cell 0 as each AddDeckInput call finds it, then adds a known sample to it. In EndBlock it copies output channel 0. It also logs B, D and E for block start, deck input and block end, and keeps the frame counts passed to BeginBlock and EndBlock. This way each test can compare what the hooks saw with what the device received.

The order test renders nine samples in blocks of 1, 3 and 5 frames. The expected log is "BDEBDDDEBDDDDDE", and both lists of frame counts are 1, 3, 5. A single string is stricter than separate counters, because it also fixes that the block start precedes the first deck call and that the block end follows the last one. A call in the wrong block would show up at once.

Frame is deliberately kept out of that string. The interface says it comes before the control tick, and it says AddDeckInput comes after the device input, but it does not order the two against each other. Writing an F into the log would turn an unspecified detail into a requirement. I count the Frame calls separately and expect three, one per block.

That count has a purpose of its own. TapeHooks::Frame answers kNoFrameWork, so the frame hooks sleep after frame 0 of each block. The deck still has to be served at every frame, since a stream that missed samples would play wrongly. Three Frame calls next to nine D entries show that the two rhythms are independent.

The mixing test works on the mono chain, which the neighbouring test describes as delaying by one sample. Output sample i must therefore be x[i - 1] plus the deck's sample i - 1. With a step of 0.125 the deck plays 0.125, 0.25 and so on up to 1.0, then starts again. For an input sample of 0.5 at index 0, the output at index 1 is 0.625; with hooks that add nothing it is 0.5.

Checking the cell as it is found matters as much as checking the sum. If the engine left the previous frame's mixture in the cell, the deck's samples would accumulate, and foundLeft would differ from x from the second sample on. If the device input were stored after the hook, foundLeft would lag behind. Comparing it bit for bit with x separates these two faults from a fault further down the chain.

Block boundaries are where a per-frame hook is most likely to go wrong, so the mixing test should run through the same block sizes as the mono chain test. Those sizes are at present a local variable called schedules in that test. Copying the list would let the two copies drift apart, so I move it to BlockSchedules, and both tests loop over it. The five schedules themselves stay the same, including the mixed one of 1, 4096, 7 and 511.

At the end of the block there are four steps: the recorder copies, the gain scales, the meters measure, and the clip limits. ProcessBlock takes clipToUnit as its last parameter, and its header says that the measured samples are clipped afterwards. I run one test with the flag off and on, using a gain of 2 so that the steps give different values.

For the input 0.75, -0.875, 0.25, 0 the chain puts out 0, 0.75, -0.875, 0.25. The recorder must hold exactly that. After the gain the samples are 0, 1.5, -1.75, 0.5, so the output meter must read -1.75 and 1.5 in both runs. Without the clip the buffer keeps 1.5 and -1.75; with it those two samples come back within -1 and 1. The samples 0 and 0.5 are untouched either way.

I do not expect an exact value for the clipped samples. The unit limit is defined in a header of its own, and it may lie slightly below 1, which I would have to check before naming it. A range is enough here: at most 1 and above 0.5 for the positive sample, and mirrored for the negative one. That still fails if clipping is missing, or if it replaces the sample by 0.

The meter test that already plays a deck gets two more expectations. Its hooks report a playing deck but add no samples, so the output must still be 0, 0.25, -0.125, 0.375 and the left output maximum 0.375. Without them, an engine that muted the device input itself while a deck plays, and not just the input meters, would pass the two input checks there.

Everything stays in the test code, and existing expectations keep their values. The hooks are taken off the engine before the comparisons of the new tests, so an early ASSERT return cannot leave the engine pointing at a destroyed TapeHooks. The new tests cover the left channel only: cell 0 going in and output channel 0 coming out. The call log needs std::string, so the string header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/AudioLoopTestSupport.h"
@@ -37,6 +38,11 @@
   return out;
 }
 
+
+// The block sizes (cycled by Render) at which a rendering has to give the same samples.
+std::vector<std::vector<int>> BlockSchedules() {
+  return {{1}, {2, 3}, {64}, {4096}, {1, 4096, 7, 511}};
+}
 
 // ---------------------------------------------------------------- accessors and transport
 
@@ -268,11 +274,55 @@
   e.SetHooks(nullptr);
 }
 
+// ---------------------------------------------------------------- deck hooks
+
+// A playing deck and a recorder: adds its own samples to Audio In cell 0 and takes output
+// channel 0 at the end of every block. The frame hook asks for no further frames.
+struct TapeHooks : IEngineHooks {
+  float step = 0.0f;               // the deck's sample i is step * (i % 8 + 1)
+  std::vector<float> foundLeft;    // cell 0 as each AddDeckInput finds it
+  std::vector<float> recorded;     // output channel 0 as each EndBlock finds it
+  std::string calls;               // B block start, D deck input, E block end
+  std::vector<int32_t> begun, ended;  // the frames told at block start and end
+  int frameCalls = 0;
+  float Sample(size_t i) const { return step * static_cast<float>(i % 8 + 1); }
+  void BeginBlock(TAudioEngine&, int32_t frames) override {
+    calls += 'B';
+    begun.push_back(frames);
+  }
+  int32_t Frame(TAudioEngine&, int32_t) override {
+    ++frameCalls;
+    return kNoFrameWork;
+  }
+  void AddDeckInput(TAudioEngine&, float* cells, int32_t) override {
+    calls += 'D';
+    foundLeft.push_back(cells[0]);
+    cells[0] += Sample(foundLeft.size() - 1);
+  }
+  void EndBlock(TAudioEngine&, float* const* out, int32_t, int32_t frames) override {
+    calls += 'E';
+    ended.push_back(frames);
+    recorded.insert(recorded.end(), out[0], out[0] + frames);
+  }
+  bool IsDeckPlaying(const TAudioEngine&) const override { return true; }
+};
+
+TEST(AudioEngineDeckHooks, TheDeckIsCalledAtEveryFrameBetweenBlockStartAndBlockEnd) {
+  MonoChain c;
+  TapeHooks h;
+  c.f.engine->SetHooks(&h);
+  Render(*c.f.engine, Signal(9, 2), {1, 3, 5});
+  c.f.engine->SetHooks(nullptr);
+  EXPECT_EQ(h.calls, "BDEBDDDEBDDDDDE");
+  EXPECT_EQ(h.begun, (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(h.ended, (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(h.frameCalls, 3);  // the frame hook sleeps after frame 0, the deck does not
+}
+
 // ---------------------------------------------------------------- offline rendering
 
 TEST(AudioEngineRender, MonoChainDelaysByOneSampleForEveryBlockSize) {
-  const std::vector<std::vector<int>> schedules = {{1}, {2, 3}, {64}, {4096}, {1, 4096, 7, 511}};
-  for (const std::vector<int>& sizes : schedules) {
+  for (const std::vector<int>& sizes : BlockSchedules()) {
     SCOPED_TRACE(testing::Message() << "first block size " << sizes[0] << " of " << sizes.size());
     MonoChain c;
     ASSERT_EQ(c.f.engine->GetProcessList().Size(), 3);  // "T" twice, the Adder once
@@ -283,6 +333,26 @@
     for (int ch = 1; ch < kEngineChannels; ++ch)
       for (float v : y[static_cast<size_t>(ch)]) ASSERT_EQ(v, 0.0f) << "channel " << ch;
     EXPECT_EQ(c.f.engine->GetRunningCounter(), x.size());
+  }
+}
+
+TEST(AudioEngineRender, TheDecksSamplesJoinTheDeviceInputForEveryBlockSize) {
+  for (const std::vector<int>& sizes : BlockSchedules()) {
+    SCOPED_TRACE(testing::Message() << "first block size " << sizes[0] << " of " << sizes.size());
+    MonoChain c;
+    TapeHooks h;
+    h.step = 0.125f;
+    const std::vector<float> x = Signal(9000, 11);
+    c.f.engine->SetHooks(&h);
+    const std::vector<std::vector<float>> y = Render(*c.f.engine, x, sizes);
+    c.f.engine->SetHooks(nullptr);
+    ASSERT_EQ(h.foundLeft.size(), x.size());
+    ASSERT_EQ(h.recorded.size(), x.size());
+    // Each call finds the device's sample alone: nothing of the deck's last one is left.
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(SameBits(h.foundLeft[i], x[i])) << "sample " << i;
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(SameBits(h.recorded[i], y[0][i])) << "sample " << i;
+    ASSERT_EQ(y[0][0], 0.0f);
+    for (size_t i = 1; i < x.size(); ++i) ASSERT_EQ(y[0][i], x[i - 1] + h.Sample(i - 1)) << "sample " << i;
   }
 }
 
@@ -415,7 +485,42 @@
   EXPECT_EQ(e.GetInputLevels().rightMin, 0.0f);
   EXPECT_EQ(h.blocks, 1);
   EXPECT_EQ(h.frames, 4);
+  // Only the input meters: the device input still goes through the chain to the output.
+  EXPECT_EQ(o0, (std::vector<float>{0.0f, 0.25f, -0.125f, 0.375f}));
+  EXPECT_EQ(e.GetOutputLevels().leftMax, 0.375f);
   e.SetHooks(nullptr);
+}
+
+TEST(AudioEngineMeters, TheRecorderTakesTheBlockBeforeTheGainAndTheClipFollowsTheMeters) {
+  for (bool clip : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip);
+    MonoChain c;
+    TAudioEngine& e = *c.f.engine;
+    TapeHooks h;  // step 0: the deck adds silence
+    const std::vector<float> x = {0.75f, -0.875f, 0.25f, 0.0f};
+    std::vector<float> y(4, 9.0f);
+    const float* ins[1] = {x.data()};
+    float* outs[1] = {y.data()};
+    e.SetHooks(&h);
+    e.SetMasterGain(2.0f);
+    e.ProcessBlock(ins, outs, 1, 1, 4, clip);
+    e.SetHooks(nullptr);
+    EXPECT_EQ(h.recorded, (std::vector<float>{0.0f, 0.75f, -0.875f, 0.25f}));
+    // The meters show the scaled samples, clipped or not.
+    EXPECT_EQ(e.GetOutputLevels().leftMin, -1.75f);
+    EXPECT_EQ(e.GetOutputLevels().leftMax, 1.5f);
+    EXPECT_EQ(y[0], 0.0f);
+    EXPECT_EQ(y[3], 0.5f);
+    if (clip) {
+      EXPECT_LE(y[1], 1.0f);
+      EXPECT_GT(y[1], 0.5f);
+      EXPECT_GE(y[2], -1.0f);
+      EXPECT_LT(y[2], -0.5f);
+    } else {
+      EXPECT_EQ(y[1], 1.5f);
+      EXPECT_EQ(y[2], -1.75f);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- structure passes
